In a drop-down or pop-up menu whose items are laid out in several columns, the Left and Right keys ignore the columns. Under an action bar they jump to the neighbouring bar item. In a pop-up they do nothing, or Left closes the submenu. A keyboard user can only reach the next column by walking through the items with Up and Down.

Left and Right should move to the neighbouring column at about the same height, and crossing a shorter column should not lose that height. Past the outermost column they should behave as now, except that a pop-up's first menu should wrap around. Menus of one column must not change.

Menus other than action bars stack their items in columns, and `MIS_BREAK` starts a new one. The painting and the mouse work from the item rectangles in `Geometry`, so they probably cope with columns already. The keyboard code in `Arrow` does not. For Right it knows two outcomes: the selected item has a submenu and is passed to `Choose`, or the menu hangs under an action bar and `StepBar(1)` runs. No branch asks whether there is a column to the right.

Left has the same gap. If the menu is a submenu that is not directly under an action bar, `CloseFrom(level)` closes it; otherwise, under an action bar, `StepBar(-1)` runs. In the first menu of a pop-up, `level` is 0 and `rootBar` is false, so neither condition holds and the key does nothing. A user who sees two columns side by side and presses Left in the second one is thrown out of the menu or gets no response.

The natural rule is that a column move is tried first, and the present behaviour remains as the fallback when no column lies on that side. A menu of one column never has such a column, so every existing path through Left and Right stays as it is there. For Right, the submenu check still comes before the column move. An arrow that points into a submenu should keep its meaning, and an item with a submenu goes to `Choose` exactly as today.

I have two ways to find the columns. One is to count items between `MIS_BREAK` styles. The other is to use the rectangles that `Measure` returns. I prefer the rectangles because they describe what the user sees, and because the layout rules then stay in one place instead of being repeated in the key handling. Items of one column should share their `xLeft`, so `xLeft` is enough to tell columns apart. That alignment follows from how stacked columns are described, but it is still worth confirming in `Measure`.

The search takes an x position, a direction and a height. It skips items that `IsSelectable` rejects, so separators and static text are never chosen. It keeps items whose `xLeft` lies strictly on the wanted side and prefers the smallest horizontal distance, then the smallest vertical distance. Comparing the two as a `std::pair` gives that order directly. A column that holds only static text contributes no candidate, so the search moves on to the next column on that side.

The vertical distance is 0 when the height lies inside the rectangle, from `yBottom` inclusive to `yTop` exclusive, which matches the exclusive top edge of `RECTL`. Outside, it counts pels to the nearest row of the rectangle, so a height one row above and a height one row below both give 1. If two items are equally close, the first in item order wins, because only a strictly smaller distance replaces the best one.

Take a pop-up with items 0 to 4 in a column at `xLeft` 0 and items 5 and 6 in a column at `xLeft` 100. Each item is 20 pels high and the columns start at `yTop` 100. With item 3 selected, at heights 20 to 40, Right does nothing today. Under the new rule the height is 30, item 5 is 50 pels away and item 6 is 30 pels away, so item 6 becomes selected.

Now press Left from item 6. If the height were taken afresh from item 6, it would be 70, and the selection would land on item 1 instead of returning to item 3. That drift is irritating, and editors avoid it by remembering the column that vertical moves aim for. I do the same here with the height: the session keeps 30 for this menu, so Left finds item 3 at distance 0.

The remembered height must not outlive its purpose. It belongs to one menu, because its value is in that menu's coordinates, so I store the menu handle beside it. `SelectItem` drops it whenever that menu's selection really changes, which covers the mouse, the Up and Down keys and a program that selects an item itself. The column move goes through `SelectItem` too, so it stores the height again afterwards, and only if the selection did end up on the target.

That last check matters because `SelectItem` sends `WM_MENUSELECT` to the owner, and the owner may end menu mode while handling it. Storing a height for a menu that is no longer in use would be pointless. Reopening a submenu is also safe: its selection starts at -1, so the first real selection passes through `SelectItem` and clears any old height for that menu.

Wrapping needs a decision. `Step` is documented as wrapping, so in the first menu of a pop-up, where Left and Right have nothing else to do past the outermost column, wrapping is consistent. In the example, Right from item 6 with the kept height 30 restarts the search left of the menu and arrives at item 3. I allow this only when `level` is 0. In a submenu, Left at the first column has to keep closing the menu or moving along the bar, and Right at the last column keeps its present result.

A wrapped search can return to the column it started from, for instance in a pop-up with a single column. That case counts as no move. For a pop-up's first menu this ends as it does now, with no selection change and no message to the owner. If nothing is selected, there is no place to start from, so the column move also declines and the present behaviour applies.

Under an action bar, suppose the same two columns form a drop-down and item 1 is selected. Today Right calls `StepBar(1)` at once. With the change, the first Right selects item 6, whose rows 60 to 80 contain the height 70, and the second Right moves along the bar. Users of menus with several columns get one extra stop per column, which is the purpose of the change. No function signature changes, so callers of `SelectItem` and of menu mode are unaffected, and the owner receives `WM_MENUSELECT` for a column move as for any other selection.

Tests should pin down the move in both directions, the return to the original item after crossing a shorter column, and the skipping of separators and static text. They should also cover the wrap in a pop-up's first menu, the bar step from the last column of a drop-down, and Left closing a nested submenu from its first column. One more case should move with Up or Down after a column move and check that the next Left or Right starts from the newly selected item's height. A menu of one column should be tested for unchanged results.

@@ -3,6 +3,8 @@
 // one and the keys go to the last one. The owner hears WM_INITMENU before a menu opens,
 // WM_MENUSELECT as the selection moves and when an item is chosen, and WM_MENUEND as a
 // menu closes; the chosen item's command is posted to it.
+// In a menu of several columns the Left and Right keys go from column to column before
+// they leave the menu.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,11 @@
   ULONG buttons = PU_MOUSEBUTTON1;
   bool pressed = false;  // a button went down on a menu since menu mode began
   std::vector<HWND> chain;
+  // The height (in rowMenu's coordinates) that Left and Right keep to across the columns
+  // of a menu, so that a shorter column on the way does not lose it. It holds until the
+  // selection of that menu moves in another way; rowMenu is NULLHANDLE for none.
+  HWND rowMenu = NULLHANDLE;
+  LONG row = 0;
 };
 
 thread_local Session t_session;
@@ -167,6 +174,62 @@
   if (Usable(item)) Give(owner.submenu, item, true);
 }
 
+// How far the height y is from the rows of a rectangle: 0 when it lies among them.
+LONG RowDistance(const RECTL& r, LONG y) {
+  if (y < r.yBottom) return r.yBottom - y;
+  if (y >= r.yTop) return y - r.yTop + 1;
+  return 0;
+}
+
+// The item reached by going from x to the nearest column on one side (step 1: right,
+// -1: left) that has an item the selection can rest on: the item of that column closest
+// to the height y, the first of two equally close. -1 when no such column lies there.
+int ItemInColumnPast(const std::vector<MenuItemData>& items, const Geometry& g, LONG x, int step,
+                     LONG y) {
+  const size_t n = std::min(items.size(), g.items.size());
+  std::pair<LONG, LONG> nearest{0, 0};  // the distance across, then the one in height
+  int best = -1;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsSelectable(items[i])) continue;
+    const RECTL& r = g.items[i];
+    const LONG across = (r.xLeft - x) * step;  // the items of a column share xLeft
+    if (across <= 0) continue;
+    const std::pair<LONG, LONG> distance{across, RowDistance(r, y)};
+    if (best < 0 || distance < nearest) {
+      nearest = distance;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Moves the selection of a menu to the column beside it (step 1: right, -1: left), with
+// wrap from the outermost column to the one at the other side. False, with nothing
+// changed, when no item is selected or there is no other column to go to.
+bool StepColumn(HWND menu, int step, bool wrap) {
+  Session& s = t_session;
+  const int from = Selected(menu);
+  const Geometry g = Measure(menu);
+  if (from < 0 || size_t(from) >= g.items.size()) return false;
+  const std::vector<MenuItemData> items = ItemsOf(menu);
+  const RECTL& here = g.items[size_t(from)];
+  const LONG row = s.rowMenu == menu ? s.row : (here.yBottom + here.yTop) / 2;
+  int to = ItemInColumnPast(items, g, here.xLeft, step, row);
+  if (to < 0 && wrap) {
+    // Start again from just outside the menu's other side.
+    to = ItemInColumnPast(items, g, step > 0 ? -1 : g.size.cx, step, row);
+  }
+  if (to < 0 || g.items[size_t(to)].xLeft == here.xLeft) return false;
+  SelectItem(menu, to);
+  // SelectItem forgot the row; it stays for the next column unless the owner, told of
+  // the selection, moved it or ended menu mode.
+  if (Selected(menu) == to) {
+    s.rowMenu = menu;
+    s.row = row;
+  }
+  return true;
+}
+
 // Moves the selection of a menu by step (wrapping), over items that can take it.
 void Step(HWND menu, int step) {
   const std::vector<MenuItemData> items = ItemsOf(menu);
@@ -216,12 +279,13 @@
       if (selected >= 0 && size_t(selected) < items.size() &&
           items[size_t(selected)].submenu != NULLHANDLE) {
         Choose(level, selected, false);
-      } else if (rootBar) {
+      } else if (!StepColumn(menu, 1, level == 0) && rootBar) {
         StepBar(1);
       }
       return;
     }
     default:  // VK_LEFT
+      if (StepColumn(menu, -1, level == 0)) return;
       if (level > 1 || (level == 1 && !rootBar))
         CloseFrom(level);
       else if (rootBar)
@@ -368,6 +432,8 @@
     if (index >= 0) id = data->items[size_t(index)].id;
   }
   state->selected = index;
+  // The next Left or Right starts from the new item's height (StepColumn keeps its own).
+  if (t_session.rowMenu == menu) t_session.rowMenu = NULLHANDLE;
   WinInvalidateRect(menu, nullptr, FALSE);
   if (index >= 0) {
     WinSendMsg(NotifyTarget(menu), WM_MENUSELECT, MPFROM2SHORT(id, FALSE), MPFROMHWND(menu));
